The resolver tests cover finding directories, outside changes and unreadable directories, but leave much of what `DosPathResolver` promises unchecked. `Locate`, which tells the sysop where a name lies, has no test at all. Neither do lookups that answer as the directory was last looked at, or entries reported missing. Please cover these, including `Locate` for missing directories, an unmapped drive and a directory that cannot be listed. Also extend the name resolution cases to dropped and parent components, twin directories differing in case, bad names, and spellings absent from disk. The resolver itself must not change.

The class under test offers three kinds of answer: `Resolve` for the directory part of a name, `CaseVariants` for the other spellings of the last component, and `Locate` for the path that a message shows. The tests use the first two and never call `Locate`. That is an awkward gap, because a wrong answer from `Locate` breaks no file operation. It only sends the sysop to the wrong place, and nobody notices until somebody follows the message.

The second gap is the `Look` argument of `CaseVariants`. The fixture's `Variants` helper passes only the file and the output vector, so each call through it takes the default, `Look::kFresh`. The other value, `kAsLastLookedAt`, promises the directory as the last look saw it plus the changes reported since. A resolver that ignored the argument and always looked afresh would satisfy the present tests, although it would take the directory's time once per name.

I give `Variants` a second parameter that defaults to `Look::kFresh`. The existing calls keep their meaning, and the new tests name the other mode. Calling `CaseVariants` directly in each new test is the alternative, but it repeats the output vector and the `kNoError` check everywhere. A short alias for the nested enum in the fixture keeps those calls readable.

The tests that depend on modification times need care. The reread test already sets the root's time to 1 January 2000 before the first lookup, so that a file made immediately afterwards is certain to move the time on. Without that, a read and a change within one tick of the file system clock could leave the same time, and the test would be flaky. Two new tests need the same preparation, so I move it into a fixture helper, `MakeRootOld`. Its `ASSERT_EQ` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `utimensat` therefore still stops the test, as it does today.

For `Locate` I compare paths after `std::filesystem::weakly_canonical`, not as raw strings. The contract says which directories are meant, but it does not say whether the joined path carries a redundant separator. The resolution table takes the same attitude when it runs `file.directory` through `canonical`. Plain `canonical` does not serve here, because the located file often does not exist, and `canonical` fails on a missing path.

A concrete input shows what `Locate` has to do. With `Area/Sub` on disk, `r:area/None/Deeper/x` must give `/Area/None/Deeper/x` below the root: `area` takes its spelling from disk, and everything from the missing `None` onwards stays as typed. Today no check would fail if `Locate` returned `/area/None/Deeper/x`. With the new table, that answer fails under the name of its case.

`R:\NONE\AREA\X` is the more treacherous input. An `Area` does exist, but at the root and not below `NONE`. The right answer is `/NONE/AREA/X`, with `AREA` untouched. An implementation that went on looking from the last directory it had found would turn this into `/NONE/Area/X`, and the case pins that down. For the unmapped drive I check only that `unmappedDrive` is `'Q'`. What `path` holds then is not promised clearly enough to assert.

Names that resolve should also agree between the two functions, since a message ought to name the file that the program tried to open. The resolution loop already goes through such names, so after checking `file.directory` and `file.name` I compare the located path with `file.Path()` there. This covers the empty-extension names as well, where `AREA.` stands for `Area`, without a second copy of the table. Rows that expect an error leave the loop before this check, which is why missing directories get a test of their own.

The table itself lacks several forms that the name splitter promises to handle. Empty components and `.` are dropped, so `R:\.\AREA\\SUB\.\X` must find `/Area/Sub` with `X` as the last component. `..` is applied to the name and not to the disk, so `R:\NONE\..\AREA\X` succeeds although `NONE` does not exist. `R:\` and `R:\AREA\..` both leave no component, which means the drive's directory with an empty last name. An unmapped drive gives `kPathNotFound`, and a NUL character gives `kBadFileName`. The NUL case needs an explicit length of 11, because a plain literal would end at the NUL.

I also add two directories that differ only in case, `twin/low` and `TWIN/high`. The spelling given wins, so `R:\twin\LOW\X` finds `/twin/low` and `R:\TWIN\HIGH\X` finds `/TWIN/high`. `R:\TWIN\LOW\X` must be `kPathNotFound`, because once `TWIN` matches exactly the search does not go back to try `twin`. The table already records the same rule for `R:\DOTTED.\OTHER\X`, so I am confident that this expectation fits the resolver as it stands.

The variants test asks for `NOTE.TXT`, which is on disk, and gets the other two spellings. It does not ask for a spelling that is absent. For `nOTE.tXT` there is nothing to exclude, so the answer must be all three in name order: `NOTE.TXT`, `Note.Txt`, `note.txt`. The reread test gets a similar small addition: a second name, looked up while the directory is unchanged, must be answered with `DirectoryReads()` still at 1.

For the last-look mode, I look up `A.TXT` once, then let somebody else make `b.txt`. Asking for `B.TXT` as last looked at must give nothing, with the read count at 1 and the look count unchanged. A fresh lookup must then find `b.txt` with a second read. Only after that do I report `c.txt` as created. The order matters: a reported change lets the next newer time count as the platform's own, which could hide `b.txt` from the fresh lookup. For the fresh lookup I require only that the look count grows, since the exact number is not the point.

`NoteMissing` gets a test with `A.txt` and `a.txt`. After `a.txt` is removed from outside, a lookup in the last-look mode still returns both names, which is exactly the stale answer that the caller discovers. Once `a.txt` is reported missing, the same lookup must return just `A.txt`, and so must a fresh one. I assert no read count after the report, because the contract does not say whether the index is kept or rebuilt at that point.

Finally, the test of the directory that cannot be listed checks the error and its cause, but not where a message would point. While `Locked` has mode 0300, `LOCKED` can still be found in the root, but the case of `SUB` cannot be established, so the located path must be `Locked/SUB/X.HDR`. Once the mode is 0700 again, it must become `Locked/sub/X.HDR`. I have not checked the implementation for the first of these, but it follows from the promise that the rest stays as given. Both checks come after the existing skip for processes that may list any directory, so running as root does not disturb them.

@@ -25,10 +25,26 @@
   }
   void MakeFile(const std::string& name) { std::ofstream(root_ + "/" + name) << "x"; }
 
+  /// Dates the root back to 1 January 2000, so that any later change to it
+  /// is sure to move its time on.
+  void MakeRootOld() {
+    const timespec old[2] = {{946684800, 0}, {946684800, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, root_.c_str(), old, 0), 0);
+  }
+
+  /// The path a message would give for a name on a mapped drive.
+  std::string Located(const std::string& name) {
+    const NameLocation location = resolver_.Locate(name);
+    EXPECT_EQ(location.unmappedDrive, '\0');
+    return std::filesystem::weakly_canonical(location.path).string();
+  }
+
+  using Look = DosPathResolver::Look;
+
   /// The case variants of `file`, the directory read without a failure.
-  std::vector<std::string> Variants(const HostName& file) {
+  std::vector<std::string> Variants(const HostName& file, Look look = Look::kFresh) {
     std::vector<std::string> variants;
-    EXPECT_EQ(resolver_.CaseVariants(file, &variants), kNoError);
+    EXPECT_EQ(resolver_.CaseVariants(file, &variants, look), kNoError);
     return variants;
   }
 
@@ -44,6 +60,8 @@
   MakeFile("Area/plain");
   MakeDirectory("Dotted./Inner");
   MakeDirectory("dotted/Other");
+  MakeDirectory("twin/low");
+  MakeDirectory("TWIN/high");
   struct Case {
     std::string name;
     DosError error;
@@ -54,6 +72,11 @@
       {"r:area/sub/x", kNoError, "/Area/Sub", "x"},
       {"R:\\Area\\Sub", kNoError, "/Area", "Sub"},
       {"R:\\AREA\\SUB\\..\\Y", kNoError, "/Area", "Y"},
+      // Empty components, "." and ".." are settled before the disk is asked.
+      {"R:\\.\\AREA\\\\SUB\\.\\X", kNoError, "/Area/Sub", "X"},
+      {"R:\\NONE\\..\\AREA\\X", kNoError, "/Area", "X"},
+      {"R:\\", kNoError, "", ""},
+      {"R:\\AREA\\..", kNoError, "", ""},
       {"R:\\NONE\\X", kPathNotFound, "", ""},
       {"R:\\AREA\\PLAIN\\X", kPathNotFound, "", ""},  // a file is no directory
       {"R:\\AREA\\NONE\\DEEPER\\X", kPathNotFound, "", ""},
@@ -64,6 +87,12 @@
       {"R:\\DOTTED.\\OTHER\\X", kPathNotFound, "", ""},
       {"R:\\AREA..\\X", kPathNotFound, "", ""},
       {"R:\\AREA\\PLAIN.\\X", kPathNotFound, "", ""},
+      // Directories that differ in case only: the spelling given wins.
+      {"R:\\twin\\LOW\\X", kNoError, "/twin/low", "X"},
+      {"R:\\TWIN\\HIGH\\X", kNoError, "/TWIN/high", "X"},
+      {"R:\\TWIN\\LOW\\X", kPathNotFound, "", ""},
+      {"Q:\\AREA\\X", kPathNotFound, "", ""},  // no such drive
+      {std::string("R:\\BAD\0NAME", 11), kBadFileName, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +101,29 @@
     if (c.error != kNoError) continue;
     EXPECT_EQ(std::filesystem::canonical(file.directory), root_ + c.directory);
     EXPECT_EQ(file.name, c.last);
-  }
+    // A message about the name points to the same place.
+    EXPECT_EQ(Located(c.name), std::filesystem::weakly_canonical(file.Path()).string());
+  }
+}
+
+// The directories that are there are spelled as on disk; from the first one
+// that is missing, the name stays as given.
+TEST_F(ResolverTest, LocatesANameAsFarAsItsDirectoriesAreThere) {
+  MakeDirectory("Area/Sub");
+  struct Case {
+    std::string name;
+    std::string path;  // below the root
+  } const cases[] = {
+      {"R:\\AREA\\SUB\\X.HDR", "/Area/Sub/X.HDR"},
+      {"R:\\AREA\\NEW.TXT", "/Area/NEW.TXT"},
+      {"r:area/None/Deeper/x", "/Area/None/Deeper/x"},
+      {"R:\\NONE\\AREA\\X", "/NONE/AREA/X"},  // not the Area in the root
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Located(c.name), root_ + c.path);
+  }
+  EXPECT_EQ(resolver_.Locate("Q:\\AREA\\X").unmappedDrive, 'Q');
 }
 
 TEST_F(ResolverTest, PrefersTheExactSpellingAndListsTheOthers) {
@@ -82,6 +133,10 @@
   HostName file;
   ASSERT_EQ(resolver_.Resolve("R:NOTE.TXT", &file), kNoError);
   EXPECT_EQ(Variants(file), (std::vector<std::string>{"Note.Txt", "note.txt"}));
+  // A spelling that is not on disk has every entry as a variant.
+  ASSERT_EQ(resolver_.Resolve("R:nOTE.tXT", &file), kNoError);
+  EXPECT_EQ(file.name, "nOTE.tXT");
+  EXPECT_EQ(Variants(file), (std::vector<std::string>{"NOTE.TXT", "Note.Txt", "note.txt"}));
   // A directory whose exact spelling exists is found without reading it.
   MakeDirectory("Sub");
   const int reads = resolver_.DirectoryReads();
@@ -93,10 +148,10 @@
 // directory since; the platform's own changes are reported to it.
 TEST_F(ResolverTest, RereadsTheDirectoryOnlyAfterOutsideChanges) {
   MakeFile("a.txt");
-  const timespec old[2] = {{946684800, 0}, {946684800, 0}};  // 1 January 2000
-  ASSERT_EQ(utimensat(AT_FDCWD, root_.c_str(), old, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeRootOld());
   HostName file{root_, "B.TXT"};
   EXPECT_TRUE(Variants(file).empty());
+  EXPECT_EQ(Variants(HostName{root_, "A.TXT"}), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(resolver_.DirectoryReads(), 1);
 
   MakeFile("b.txt");  // by somebody else: the time moves on
@@ -110,6 +165,44 @@
   resolver_.NoteDeleted(root_, "b.txt");
   EXPECT_TRUE(Variants(file).empty());
   EXPECT_EQ(resolver_.DirectoryReads(), 2);
+}
+
+// Without a fresh look the directory is as it was last seen, with the
+// platform's own changes since; somebody else's wait for the next look.
+TEST_F(ResolverTest, AnswersAsLastLookedAtWithoutAnotherLook) {
+  MakeFile("a.txt");
+  ASSERT_NO_FATAL_FAILURE(MakeRootOld());
+  EXPECT_EQ(Variants(HostName{root_, "A.TXT"}), std::vector<std::string>{"a.txt"});
+  const int looks = resolver_.DirectoryLooks();
+
+  MakeFile("b.txt");  // by somebody else
+  const HostName other{root_, "B.TXT"};
+  EXPECT_TRUE(Variants(other, Look::kAsLastLookedAt).empty());
+  EXPECT_EQ(resolver_.DirectoryLooks(), looks);
+  EXPECT_EQ(resolver_.DirectoryReads(), 1);
+  EXPECT_EQ(Variants(other), std::vector<std::string>{"b.txt"});
+  EXPECT_GT(resolver_.DirectoryLooks(), looks);
+  EXPECT_EQ(resolver_.DirectoryReads(), 2);
+
+  MakeFile("c.txt");  // by the platform, which says so
+  resolver_.NoteCreated(HostName{root_, "c.txt"});
+  EXPECT_EQ(Variants(HostName{root_, "C.TXT"}, Look::kAsLastLookedAt),
+            std::vector<std::string>{"c.txt"});
+  EXPECT_EQ(resolver_.DirectoryReads(), 2);
+}
+
+TEST_F(ResolverTest, ForgetsAnEntryReportedMissing) {
+  MakeFile("a.txt");
+  MakeFile("A.txt");
+  ASSERT_NO_FATAL_FAILURE(MakeRootOld());
+  const HostName file{root_, "A.TXT"};
+  const std::vector<std::string> both{"A.txt", "a.txt"};
+  EXPECT_EQ(Variants(file), both);
+  std::filesystem::remove(root_ + "/a.txt");  // by somebody else
+  EXPECT_EQ(Variants(file, Look::kAsLastLookedAt), both);
+  resolver_.NoteMissing(root_, "a.txt");
+  EXPECT_EQ(Variants(file, Look::kAsLastLookedAt), std::vector<std::string>{"A.txt"});
+  EXPECT_EQ(Variants(file), std::vector<std::string>{"A.txt"});
 }
 
 // True when this process can list a directory whatever its permission bits
@@ -137,6 +230,8 @@
   const DosError error = resolver_.Resolve("R:LOCKED\\SUB\\X.HDR", &file);
   EXPECT_EQ(error, kAccessDenied);
   EXPECT_EQ(error.cause(), EACCES);
+  // A message can still point to the directory that gave the trouble.
+  EXPECT_EQ(Located("R:LOCKED\\SUB\\X.HDR"), locked + "/SUB/X.HDR");
   std::vector<std::string> variants{"stale"};
   const DosError unread = resolver_.CaseVariants(HostName{locked, "DATA.TXT"}, &variants);
   EXPECT_EQ(unread, kAccessDenied);
@@ -148,6 +243,7 @@
   ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
   EXPECT_EQ(Variants(HostName{locked, "DATA.TXT"}), std::vector<std::string>{"data.txt"});
   EXPECT_EQ(resolver_.Resolve("R:LOCKED\\SUB\\X.HDR", &file), kNoError);
+  EXPECT_EQ(Located("R:LOCKED\\SUB\\X.HDR"), locked + "/sub/X.HDR");
 }
 
 }  // namespace
